An exception thrown while a root is being scanned, for instance by the listing function or the progress receiver from the scan configuration, or by running out of memory, currently ends the whole program when it happens on a listing worker. It should end only that scan and reach the caller of scanRoot as an ordinary exception. The state shared by the run's scans should then be as it was before, so that folders the failed scan never finished are not skipped under a later root. When the system refuses to start some or all listing workers, the root should still be scanned completely.

The listing workers are std::jthread objects whose body is a bare loop: take a folder, call scanDir, call finished. Nothing in that loop catches anything. If scanDir throws, the exception leaves the thread's function, and the standard answers that with std::terminate. One failed folder therefore costs the user the whole program, not just the scan.

There are realistic sources for such an exception. cfg_.listFolder is a std::function supplied from outside, and so is the progress receiver, which the scan's contract says is called from several tasks at once. The scan also builds strings and vectors for every folder, so std::bad_alloc is possible on a very large tree.

Starting the workers has a second weakness. The std::jthread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the loop, and the workers vector is destroyed on the way out, which joins the threads already started. Those threads drain the whole queue first, and only then does the error reach the caller, so a complete scan is done and its candidates are thrown away.

Catching the exception in the worker is not enough by itself. take wakes only when a folder is waiting or busy_ is zero, and the folder that failed has already been counted in busy_. If the worker simply swallowed the exception and left, finished would not run for that folder, busy_ would never return to zero, and the other workers would wait forever once dirs_ was empty. The queue has to know that the scan is over.

So I give FolderQueue a failure_ of type std::exception_ptr and an abandon function that sets it. A set failure_ means three things: push drops what it is given, take returns nothing at once, and the waiting workers are all notified. I keep the first exception only, because a later one is usually a consequence of the same trouble and only one can be thrown anyway.

An alternative would be to record the failing folder in state_.kept and carry on. I reject that because kept is for folders that could not be listed for a passing reason, and an arbitrary exception says nothing of the kind. A throwing progress receiver, for example, has nothing to do with the folder. Returning the partial candidates is worse still: the caller would probably take the missing files for deleted ones. Throwing is the only honest result here, since scanRoot returns a plain vector with no place for an error.

Once the exception reaches the caller, ScanState matters. It is shared by all roots of a run, and enterFolder inserts a folder's key into visited before the folder is listed. After an abandoned scan, visited would contain folders that were queued and then dropped. If the caller goes on to another root that contains those folders, enterFolder would refuse them and their files would be missing without a word.

For that reason a scan that throws takes back what it put into the shared state. markVisited notes each key this scan adds in marked_, and takeBack erases exactly those keys. A key that an earlier root inserted is never noted, so it stays. The lists kept and denied only grow during a scan, so cutting them back to their sizes at construction is enough. This relies on roots being scanned one after another, which fits the rule that earlier is written between roots.

The order inside markVisited is deliberate. The key goes into marked_ first and into visited second. If the first step runs out of memory, visited is untouched; if the second does, marked_ holds one key too many, and erasing an absent key does no harm. Both steps happen under state_.mu, as the check and the insertion already do, so two workers still cannot both enter the same folder.

For refused threads, the loop in listFolders stops at the first worker that cannot be started and leaves the scan to those already running. If there is none, the calling thread runs work itself. This is safe because scanRoot blocks until the scan is done in any case, and a single worker is already a valid configuration: a listingSlots of zero or less gives one. I catch std::exception there and not just std::system_error, since a failed allocation while starting a thread means the same thing, one worker fewer.

Take listingSlots 2 and a root with folders a and b, where the listing function throws std::runtime_error for a, and visited is empty beforehand. With the present lines the process terminates. With the new ones the worker holding a abandons the queue, the other worker finishes b if it already holds it and then gets nothing from take, both are joined, and scanRoot throws the std::runtime_error. visited is empty again, because the keys of the root, a and b were all noted in marked_.

Take next listingSlots 4 where the third thread is refused. At present the first two workers complete the scan and the caller receives std::system_error without candidates. Afterwards the same two workers complete the scan and the caller receives all of the candidates. If even the first thread is refused, the present code fails with nothing listed, while the new code lists every folder on the calling thread.

A scan in which nothing throws keeps its results: the root is still marked and never refused, the number of workers is computed the same way, and the candidates are moved out as before. The extra cost is one DirKey per folder in marked_, which is two 64-bit numbers, and a second hash lookup for each new folder. Beside listing a folder that is negligible. Progress already reported cannot be withdrawn, but it is only a display. Whether the code that runs the scans catches exceptions still has to be checked; if it does not, the program ends as it does today, so nothing gets worse.

A test can pin most of this through a custom listFolder. One that throws for a single folder should make scanRoot throw the same type, with visited, kept and denied equal to what they were before, including entries that were there in advance. A second scanRoot on the same state with a well-behaved listing should then return every file, which would fail if the dropped folders stayed marked. Running the throwing case with several values of listingSlots guards against a worker left waiting. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "extract/text.h"
@@ -23,20 +24,22 @@
 }
 
 // The folders still to list and the number being listed; the scan is done
-// when both are zero.
+// when both are zero, or at once when it is abandoned.
 class FolderQueue {
  public:
   void push(std::string dir) {
     std::lock_guard lock(mu_);
+    if (failure_) return;  // abandoned: nobody would take it
     dirs_.push_back(std::move(dir));
     cv_.notify_one();
   }
 
-  // Blocks until a folder is ready; nothing once the whole scan is done.
+  // Blocks until a folder is ready; nothing once the whole scan is done or
+  // abandoned.
   std::optional<std::string> take() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !dirs_.empty() || busy_ == 0; });
-    if (dirs_.empty()) return std::nullopt;
+    cv_.wait(lock, [&] { return failure_ || !dirs_.empty() || busy_ == 0; });
+    if (failure_ || dirs_.empty()) return std::nullopt;
     std::string d = std::move(dirs_.front());
     dirs_.pop_front();
     ++busy_;
@@ -47,6 +50,22 @@
     std::lock_guard lock(mu_);
     --busy_;
     if (busy_ == 0 && dirs_.empty()) cv_.notify_all();
+  }
+
+  // Ends the scan early because of an exception: the folders waiting are
+  // dropped and no worker gets another. Of several exceptions the first is
+  // kept.
+  void abandon(std::exception_ptr why) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(why);
+    dirs_.clear();
+    cv_.notify_all();
+  }
+
+  // Throws the exception the scan was abandoned for, if it was.
+  void throwFailure() {
+    std::lock_guard lock(mu_);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -54,34 +73,83 @@
   std::condition_variable cv_;
   std::deque<std::string> dirs_;
   int busy_ = 0;
+  std::exception_ptr failure_;  // set once the scan is abandoned
 };
 
 class RootScan {
  public:
-  RootScan(ScanState& state, const ScanConfig& cfg) : state_(state), cfg_(cfg) {}
-
+  RootScan(ScanState& state, const ScanConfig& cfg)
+      : state_(state), cfg_(cfg), keptBefore_(state.kept.size()), deniedBefore_(state.denied.size()) {}
+
+  // The root's candidates. An exception met on the way, on whichever thread,
+  // is thrown from here, with the run's shared state as it was before.
   std::vector<Candidate> run(const std::string& root) {
+    try {
+      scan(root);
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+    return std::move(cands_);
+  }
+
+ private:
+  void scan(const std::string& root) {
     if (auto key = platform::dirKey(root)) {
       std::lock_guard lock(state_.mu);
-      state_.visited.insert(*key);  // the root itself is never refused
+      markVisited(*key);  // the root itself is never refused
     }
     queue_.push(root);
-    {
-      std::vector<std::jthread> workers;
-      const int n = cfg_.listingSlots > 0 ? cfg_.listingSlots : 1;
-      for (int i = 0; i < n; ++i) {
-        workers.emplace_back([this] {
-          while (auto dir = queue_.take()) {
-            scanDir(*dir);
-            queue_.finished();
-          }
-        });
-      }
-    }
-    return std::move(cands_);
-  }
-
- private:
+    listFolders();
+    queue_.throwFailure();
+  }
+
+  // Runs the listing workers to their end. When the system refuses one, those
+  // already started do the whole scan; without any, the calling thread does.
+  void listFolders() {
+    std::vector<std::jthread> workers;
+    const int n = cfg_.listingSlots > 0 ? cfg_.listingSlots : 1;
+    for (int i = 0; i < n; ++i) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+    if (workers.empty()) work();
+  }
+
+  // One worker. An exception leaving its thread would end the program, so it
+  // ends the scan instead.
+  void work() {
+    try {
+      while (auto dir = queue_.take()) {
+        scanDir(*dir);
+        queue_.finished();
+      }
+    } catch (...) {
+      queue_.abandon(std::current_exception());
+    }
+  }
+
+  // Marks a folder as met; false when it was met before. Called with
+  // state_.mu held. Noted first, so that no marked key goes unnoted.
+  bool markVisited(const platform::DirKey& key) {
+    if (state_.visited.contains(key)) return false;
+    marked_.push_back(key);
+    state_.visited.insert(key);
+    return true;
+  }
+
+  // Takes back what a failed scan added to the shared state: the folders it
+  // dropped must not be refused below a later root.
+  void takeBack() {
+    std::lock_guard lock(state_.mu);
+    for (const auto& key : marked_) state_.visited.erase(key);
+    state_.kept.resize(keptBefore_);
+    state_.denied.resize(deniedBefore_);
+  }
+
   void scanDir(const std::string& dir) {
     if (cfg_.stop && cfg_.stop->load()) return;  // the queue drains without listing
     auto entries = cfg_.listFolder ? cfg_.listFolder(dir) : platform::listFolderWhy(dir, candidateName);
@@ -120,7 +188,7 @@
     const auto key = platform::dirKey(full);
     {
       std::lock_guard lock(state_.mu);  // checking and adding the key is one step
-      if (key && !state_.visited.insert(*key).second) return;
+      if (key && !markVisited(*key)) return;
       if (count_ > kMaxCandidatesPerRoot) return;
     }
     queue_.push(std::move(full));
@@ -147,6 +215,9 @@
   FolderQueue queue_;
   std::vector<Candidate> cands_;  // guarded by state_.mu
   int64_t count_ = 0;        // guarded by state_.mu
+  std::vector<platform::DirKey> marked_;  // keys this scan added; guarded by state_.mu
+  const size_t keptBefore_;    // lengths of the shared lists before this scan
+  const size_t deniedBefore_;
 };
 
 }  // namespace
